TestControl accepts a limit from 1 to 27 when a caller sets the property, but loading takes whatever number the property bag holds. A bag with a "Limit" of 99 leaves the control reporting a limit that it would refuse if it were set. Please make loading respect the same range: a stored limit outside it should give the default of 10, just as a missing entry does. Saving should keep writing the value the control holds, and a refused set should keep its error code and text. Tests could then cover bad stored values with predictable results.

The control has two ways of receiving a limit, and they disagree about what is acceptable. SetLimit tests value < 1 || value > 27 and returns an AutomationError with kCtlInvalidPropertyValue before it touches limit or the modified flag. DoPropExchange passes limit straight to px.Short("Limit", limit, 10) and does nothing with the result. The range therefore holds for a property put and not for a load.

PropertyExchange covers only part of this. Its contract is that loading converts the stored value to the entry's type, and that a missing entry, or one that does not convert, gives the default. It knows about types and not about what a particular control regards as sensible. A 99 is a perfectly good std::int16_t, so Short has no reason to reject it. The range belongs to the control, so the control has to apply it.

Take a bag whose "Limit" entry is 99. Under the present lines limit becomes 99, and a caller who reads the property and puts the same number back gets "Limit must be 1 - 27." from SetLimit. With the check on load, limit becomes 10 instead. An entry of 0 goes the same way: today it is kept, and afterwards it gives 10. An entry of 27 lies on the upper bound and loads as 27 in both cases, and the text "12" still converts and loads as 12.

I choose the default over clamping to the nearest bound. Clamping would turn 99 into 27, a limit that nobody chose, and it would be a second rule beside the one the exchange already has for unusable entries. Falling back to 10 means that missing, unconvertible and out-of-range entries all end in the same state, which suits a control whose results are meant to be predictable. Refusing the whole load is not attractive either, because DoPropExchange returns void and one bad number should not cost the control its Enabled and Title entries.

Calling SetLimit from DoPropExchange looks tempting, since the check is already there, but it does not fit. SetLimit also calls SetModifiedFlag, which is meant for a change made by a user of the control and not for a load. It also returns an error object that the exchange would have nowhere to report. Sharing just the test of the range is cleaner, so I put it in a small constexpr function, IsValidLimit, that both paths use.

The direction of the exchange matters, because one function serves load, save and reset. The check must apply only when px.Mode() is ExchangeMode::Load. During a save the limit is the control's own state, and a test can assign the public field directly. Replacing the value at that point would make saving alter the object it is meant to record. A reset needs no check, because it sets the default, and a static_assert confirms at compile time that this default lies within the range.

The numbers 1 and 27 now matter in three places: the set, the load and the error text. I name them kMinLimit and kMaxLimit and build the text from them, so that the message cannot drift from the check. For the present bounds the string is still exactly "Limit must be 1 - 27.", and the code and the help context of 0 are unchanged. Any caller that compares the description gets the same characters. The comment in SetLimit about a refused 0 or 28 also remains correct.

The default of 10 gets a name as well, because the exchange needs it twice: once as the argument to Short and once as the fallback. The comment in DoPropExchange says that the defaults repeat the member initialisers in the header and have to be changed together with them. That is still so, but the limit's default is then no longer written beside the other two. I extend the comment to name kDefaultLimit, so that someone who changes the initialiser knows where to look. The description at the top of the file also gains a sentence about the rule for loading.

There is one consequence to accept knowingly. If a bag holds 99 and the control is loaded and then saved into it, the entry becomes 10, whereas today the 99 would survive the round trip. The entry's name and type do not change, and bags with limits in the range are not affected. Loading is documented to clear the modified flag, so the fallback should not leave the control marked as changed. Any existing test that deliberately loads a limit beyond the range would notice the difference, and that still has to be checked.

A test should load "Limit" entries of 0, 1, 27 and 28 and expect 10, 1, 27 and 10, which pins both bounds from both sides. It is best to give the control some other valid limit before loading 28, so that the result of 10 shows the fallback and not merely a field that was left alone. A second test should assign 99 to the field, save, and find 99 both in the bag and in the control, because that guards the restriction to loading. The refused put deserves a check of its full description, since that text is now assembled from the bounds.

@@ -2,13 +2,47 @@
  * Backs the automation tests with a control simple enough that its results can be predicted. Calls
  * by id go through the table from DispatchMap to plain members, some of which throw or return an
  * AutomationError on purpose. The overrides record what the base class hands them, such as the
- * stored version and the note messages, in public fields that a test can read afterwards.
+ * stored version and the note messages, in public fields that a test can read afterwards. A limit
+ * that is loaded has to lie in the same range as one that is set; otherwise the default is used.
  */
 #include "test_control.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace pelorin::automation::testing {
+
+namespace {
+
+// The range of the limit, the same for a value set through the property and for one loaded from a
+// property bag.
+constexpr std::int16_t kMinLimit = 1;
+constexpr std::int16_t kMaxLimit = 27;
+
+// What a new or reset control has, and what a load gives when the bag holds no usable limit.
+constexpr std::int16_t kDefaultLimit = 10;
+
+constexpr bool IsValidLimit(std::int16_t value) { return value >= kMinLimit && value <= kMaxLimit; }
+
+// ExchangeLimit falls back on the default without checking it again.
+static_assert(IsValidLimit(kDefaultLimit));
+
+// Built from the bounds, so that the text a host shows always matches the check.
+std::string LimitRangeText() {
+  return "Limit must be " + std::to_string(kMinLimit) + " - " + std::to_string(kMaxLimit) + ".";
+}
+
+void ExchangeLimit(PropertyExchange& px, std::int16_t& limit) {
+  // Short gives the default for an entry that is missing or does not convert, but it knows nothing
+  // of the range: a stored 99 converts without trouble.
+  px.Short("Limit", limit, kDefaultLimit);
+  // Just for a load. A save writes what the control holds and must not change it, even when a test
+  // has put an odd value into the field.
+  if (px.Mode() == ExchangeMode::Load && !IsValidLimit(limit)) limit = kDefaultLimit;
+}
+
+}  // namespace
 
 TestControl::TestControl() : TableDispatch(kTestVersion, ExtentFromPixels(32, 32)) {}
 
@@ -53,7 +87,7 @@
 Outcome<void> TestControl::SetLimit(std::int16_t value) {
   // Checked before anything changes, so a refused 0 or 28 leaves both the limit and the modified
   // flag alone.
-  if (value < 1 || value > 27) return AutomationError{kCtlInvalidPropertyValue, "Limit must be 1 - 27.", 0, {}};
+  if (!IsValidLimit(value)) return AutomationError{kCtlInvalidPropertyValue, LimitRangeText(), 0, {}};
   limit = value;
   SetModifiedFlag();
   return {};
@@ -72,9 +106,9 @@
 void TestControl::DoPropExchange(PropertyExchange& px) {
   storedVersion = px.StoredVersion();
   // The defaults repeat the member initialisers in the header, so the two have to be changed
-  // together.
+  // together. The limit's default is kDefaultLimit, above.
   px.Bool("Enabled", enabled, false);
-  px.Short("Limit", limit, 10);
+  ExchangeLimit(px, limit);
   px.String("Title", title, "untitled");
 }
 
